When a free map's "2x" reward has been paid, the doubled gain is written to the win screen's label. A free map has no final stop, so its run ends on the lose screen, where the old amount stays. Show the doubled gain on the lose screen too when the route is a free map, so that players see what the video earned them. Missions keep their present display.

Once it has found the route controller, `Reward_Added` looks up the `Text` on `winScreenGainText` and writes `route->gain * 2` there. If that label has no text, it logs an error. It never looks at `loseScreenGainText`. That is enough for a mission, which pays its gold on a win. A free map hands out stops without end, though, so its run normally finishes when the time runs out and the lose screen comes up. The paid reward then changes a label on a screen the player is not looking at.

Take a free map with a `gain` of 150. Today `Reward_Added` sets the win label to "300" and leaves the lose label alone, so it probably still reads "150". With the new lines both labels read "300". For a mission with a `gain` of 200, the win label becomes "400" before and after the change, and the lose label is not written in either case.

I choose `isFreeMap` as the condition rather than the outcome from `status()`. An outcome check would also cover a lost mission, but a lost mission has paid no gold, so a doubled amount on its lose screen would claim something the player did not earn. The flag expresses the real distinction and needs no snapshot of the route. I also keep writing the win label for both kinds of route instead of switching between the two labels. `Win` is an operation that can be invoked on any route controller, and whoever reads that label after a reward today still finds the doubled amount there.

Both labels need the same steps: find the `Text`, write the number, or report that there is none. I put these in a small file-local function, `showGain`, which takes the object, the amount and the field's name for the error line. It accepts a plain `SceneObject*`, so an unset reference arrives as null and ends in the error branch. For the win label the message text stays exactly as it is. A free map whose lose label is missing now logs the corresponding line with `loseScreenGainText`, which points at the scene mistake. The win label is handled first, and a missing one does not stop the lose label from being written. `gain` itself is still only read, so calling the method again shows the same amount and does not double it twice.

A test should start a free map with a known gain, call `Reward_Added`, and expect the doubled number on the lose label and the win label, with `gain` unchanged. A second case should do the same on a mission and expect the lose label to keep its text. A third can leave `loseScreenGainText` unset on a free map and look for the error line. What the lose screen writes on its label beforehand still has to be checked in the route controller; I assume it is the bare number, as on the win label.

@@ -21,6 +21,20 @@
 #include "platform/ui.h"
 
 namespace citybus {
+
+namespace {
+
+// Writes `amount` on the label `object` carries. `field` is the route controller's name for that
+// label, for the error line when there is no text to write on.
+void showGain(SceneObject* object, int amount, const std::string& field) {
+  Text* label = object ? object->getComponent<Text>() : nullptr;
+  if (label)
+    label->text = std::to_string(amount);
+  else
+    log::error("GameOverMenuController: the route controller's " + field + " has no text");
+}
+
+}  // namespace
 
 GameOverMenuController* GameOverMenuController::instance() {
   Engine* engine = Engine::current();
@@ -97,13 +111,13 @@
     log::error("GameOverMenuController: Reward_Added with no route controller in the scene");
     return;
   }
-  Text* gainText = route->winScreenGainText ? route->winScreenGainText->getComponent<Text>()
-                                            : nullptr;
-  // Only the text changes; `gain` itself stays as it was.
-  if (gainText)
-    gainText->text = std::to_string(route->gain * 2);
-  else
-    log::error("GameOverMenuController: the route controller's winScreenGainText has no text");
+  // Only the labels change; `gain` itself stays as it was.
+  const int doubled = route->gain * 2;
+  showGain(route->winScreenGainText.get(), doubled, "winScreenGainText");
+  // A free map has no last stop to win at: its run ends on the lose screen, so the player reads
+  // the gain there. A lost mission has paid nothing, and its lose screen is left alone.
+  if (route->isFreeMap)
+    showGain(route->loseScreenGainText.get(), doubled, "loseScreenGainText");
 }
 
 void GameOverMenuController::RewardCashUpdate(const std::string& rewardtype1) {
